The channel rule tests only use channels that support a single measurement type. A rule that looked at the list of supported types instead of the type being measured would therefore still pass. Add cases for an engineering input that supports several types. They should show that measurement type, nameplate kind, TTL and voltage-family membership, the settings key and the sensitivity units follow the current type alone. Also cover the key for voltage-family drafts, which has no test here: it must keep measurement types, channels and direct voltage apart. Otherwise a user who switches types could get another type's edit or unit.

The comment above the helper `channel()` states the limit of these tests: when a current type is given, "it is also the only type the channel supports". So in any test descriptor with capabilities, the current type and the whole supported list carry the same information. A rule can read either one and give the same answer. The tests cannot tell whether a rule asks what the channel measures now or what it is able to measure.

That difference matters because `MeasurementCapabilities` has both a `current` member and a `supported` vector, and switching a channel changes the former while the latter stays as it is. Take a rule that wrongly reads the first supported type. For `channel(InputKind::engineering, MeasurementType::current)` the first supported type is also `current`, so the mistake is invisible. With a list that starts with `resistance` while `current` is selected, the same rule answers `resistance`, and a comparison with the selected type fails.

The settings key has a related weakness. The present check compares a voltage channel with an IEPE channel, and those two differ in their input as well as in their type. A key built from the input kind would also be different for them. The spelled-out hash of `dev/ch1/1` does not settle it either, because both `InputKind::iepe` and `MeasurementType::iepe` have the value 1. To show that the key depends on the type, I have to hold the input fixed and change only the type.

I therefore add a second helper, `switchableChannel()`, which starts from `channel()` on an engineering input and replaces the supported list with a shared one, `switchableTypes`. The order of that list is the same whichever type is current. `resistance` comes first and `ttl` last, so reading the front, reading the back or asking whether the list contains TTL gives a wrong result for at least some of the selected types. I choose the engineering input because it is not tied to one measurement type by its name, and the present checks already combine it with TTL and charge.

The alternative is to extend `channel()` with another parameter for the supported list. I prefer not to, because its present meaning is useful: one type, or no capabilities at all. The single-type descriptor also serves as the reference in the new checks. If both helpers yield the same settings key and the same units for a type, the extra supported types have no influence. I only extend the comment on `channel()` so that it points to the other helper.

For the basic rules I loop over the shared list and check four answers for each type. `effectiveMeasurementType` must return the selected type, and `nameplateKind` must stay 4, since the kind is that of an engineering input. `isTtlChannel` must be true only when `ttl` is selected, and `inVoltageFamily` must be the exact opposite on these channels. The header describes the voltage family as a non-bridge input of a channel that is neither calculated nor TTL, and these descriptors are not calculated. So a channel that supports TTL but measures charge belongs to the family, and it leaves the family when it is switched to TTL.

For the settings key I compare each switchable channel with its single-type counterpart and collect the keys in a `QStringList`. `removeDuplicates()` returns the number of entries it removes, so a result of 0 means that the five types have five different keys. I do not spell out more hashes. The existing IEPE check already pins the stored format, and what is missing is the separation of types on one input. This matters for stored units, because a unit chosen for charge should not come back after switching the same channel to current.

The sensitivity units get the same comparison. The present check expects pC, nC and µC with the factors 1, 1000 and 1000000 for an engineering input that measures and supports only charge. With the new lines, a channel that measures charge but also supports resistance, current, potentiometer and TTL must give that same text. For the other types I compare the two descriptors instead of writing the unit lists out. The point is that the supported list adds and removes nothing, and I do not want to guess unit tables that these checks do not state.

The last gap is `voltageDraftKey`. The header says that a voltage-family draft belongs to the channel, its nameplate kind and its measurement type, so that switching types keeps each type's edit apart. I check these three members directly. For a switchable channel measuring charge, the expected values are the id `dev/ch1`, kind 4 and measurement type 2, which is the value of `MeasurementType::charge`. When the channel is switched to current, only the last number changes, to 4. I leave TTL out of this loop, because a TTL channel is outside the voltage family.

Checking the members alone does not show that the comparison of whole keys takes each of them into account. I therefore also compare complete keys that differ in one part: charge against current on one channel, the same channel under the id `dev/ch2`, and plain voltage against direct voltage. In the last pair the measurement type is voltage on both sides, and only the kind differs, 2 against 3. One more check builds the charge key again and expects equality, since a draft must be found again after switching back.

Nothing in the rules themselves has to change. The header declares the functions and `VoltageDraftKey`, and its defaulted three-way comparison also provides the equality that `EXPECT_EQ` and `EXPECT_NE` need. I cannot confirm the expectations by running anything here, but they follow from the header comments, the enum values and the existing checks. The one inference is that the draft key stores the enum value of the measurement type as its `int`, which is probably so given the member's type and name.

In the loops that share a single expectation across types, I add the numeric type to the failure message. Without it, a failed family or unit check would not say which type was selected. The opening comment of the file lists what the tests cover, so it also has to mention the draft key and the channels with several types. The present checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that turn a channel descriptor into what the interface needs: its measurement
- * type, nameplate kind, sensitivity units, the settings key for the chosen unit and a rate for
- * display. The rules are plain functions called directly on small descriptors, without a widget or
- * a controller. Several of them fall back to a usable value when the descriptor or the stored
- * setting gives none, and the tables pin those fallbacks next to the regular cases.
+ * type, nameplate kind, sensitivity units, the settings key for the chosen unit, the key of a
+ * voltage-family draft and a rate for display. The rules are plain functions called directly on
+ * small descriptors, without a widget or a controller. Several of them fall back to a usable value
+ * when the descriptor or the stored setting gives none, and the tables pin those fallbacks next to
+ * the regular cases. Channels that support several measurement types check that the rules follow
+ * the type measured now and not the list of supported ones.
  */
 #include "desktop/mainwindow/channel_config_rules.h"
 #include "qstring_printer.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Without a current type the capabilities stay unset, which is how the tests reach the fallback to
-// the input kind. With one, it is also the only type the channel supports.
+// the input kind. With one, it is also the only type the channel supports; switchableChannel()
+// makes a channel that supports several.
 ChannelDescriptor channel(InputKind input, std::optional<MeasurementType> current = std::nullopt)
 {
     ChannelDescriptor result;
@@ -27,6 +30,21 @@
     result.input = input;
     if (current)
         result.capabilities = MeasurementCapabilities{*current, {*current}};
+    return result;
+}
+
+// What switchableChannel() supports, in the same order whichever type is current.
+const std::vector<MeasurementType> switchableTypes = {
+    MeasurementType::resistance, MeasurementType::charge, MeasurementType::current,
+    MeasurementType::potentiometer, MeasurementType::ttl,
+};
+
+// An engineering input that supports several types and now measures the given one. A rule that
+// reads the supported list instead of the current type gives a wrong answer for it.
+ChannelDescriptor switchableChannel(MeasurementType current)
+{
+    ChannelDescriptor result = channel(InputKind::engineering, current);
+    result.capabilities->supported = switchableTypes;
     return result;
 }
 
@@ -61,6 +79,16 @@
     EXPECT_FALSE(inVoltageFamily(channel(InputKind::engineering, MeasurementType::ttl)));
     EXPECT_TRUE(inVoltageFamily(channel(InputKind::iepe)));
     EXPECT_FALSE(inVoltageFamily(channel(InputKind::bridge)));
+    // Supporting TTL is not enough: the channel leaves the voltage family only while it measures
+    // TTL. The kind stays that of the engineering input throughout.
+    for (const MeasurementType type : switchableTypes) {
+        const ChannelDescriptor switched = switchableChannel(type);
+        const bool ttl = type == MeasurementType::ttl;
+        EXPECT_EQ(effectiveMeasurementType(switched), type);
+        EXPECT_EQ(nameplateKind(switched), 4) << static_cast<int>(type);
+        EXPECT_EQ(isTtlChannel(switched), ttl) << static_cast<int>(type);
+        EXPECT_EQ(inVoltageFamily(switched), !ttl) << static_cast<int>(type);
+    }
 }
 
 TEST(ChannelConfigRules, SensitivityUnitKeyHashesIdAndType)
@@ -70,6 +98,14 @@
     const QByteArray hash = QCryptographicHash::hash("dev/ch1/1", QCryptographicHash::Sha256).toHex();
     EXPECT_EQ(sensitivityUnitPreference(channel(InputKind::iepe)), QStringLiteral("sensitivityUnits/") + hash);
     EXPECT_NE(sensitivityUnitPreference(channel(InputKind::voltage)), sensitivityUnitPreference(channel(InputKind::iepe)));
+    // Here the input stays the same, so only the measurement type can tell the keys apart.
+    QStringList keys;
+    for (const MeasurementType type : switchableTypes) {
+        const QString key = sensitivityUnitPreference(switchableChannel(type));
+        EXPECT_EQ(key, sensitivityUnitPreference(channel(InputKind::engineering, type)));
+        keys << key;
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "two measurement types share a stored unit";
 }
 
 TEST(ChannelConfigRules, UnusableStoredFactorsFallBackToOne)
@@ -104,11 +140,40 @@
     EXPECT_EQ(texts(sensitivityUnitOptions(channel(InputKind::bridge), 255)), QStringLiteral("mV/V=1 µV/V=0.001 V/V=1000"));
     EXPECT_EQ(texts(sensitivityUnitOptions(channel(InputKind::engineering, MeasurementType::charge), 255)),
               QStringLiteral("pC=1 nC=1000 µC=1000000"));
+    // The other types a channel supports neither add units nor take any away.
+    for (const MeasurementType type : switchableTypes)
+        EXPECT_EQ(texts(sensitivityUnitOptions(switchableChannel(type), 255)),
+                  texts(sensitivityUnitOptions(channel(InputKind::engineering, type), 255)))
+            << static_cast<int>(type);
     // Although this channel counts as bridge by type, it is offered percent and not the bridge
     // units.
     EXPECT_EQ(texts(sensitivityUnitOptions(channel(InputKind::engineering), 255)), QStringLiteral("%=1"));
     const QString iepe = texts(sensitivityUnitOptions(channel(InputKind::iepe), 255));
     EXPECT_EQ(iepe, QStringLiteral("mV=1 µV=0.001 V=1000")) << "no unit chosen: no denominator";
+}
+
+TEST(ChannelConfigRules, VoltageDraftKeyKeepsTypesChannelsAndKindsApart)
+{
+    for (const MeasurementType type : switchableTypes) {
+        // A TTL channel is outside the voltage family.
+        if (type == MeasurementType::ttl)
+            continue;
+        const VoltageDraftKey key = voltageDraftKey(switchableChannel(type));
+        EXPECT_EQ(key.channelId, "dev/ch1");
+        EXPECT_EQ(key.kind, 4);
+        EXPECT_EQ(key.measurementType, static_cast<int>(type));
+    }
+    // Each pair of whole keys differs in one part only.
+    ChannelDescriptor other = switchableChannel(MeasurementType::charge);
+    const VoltageDraftKey charge = voltageDraftKey(other);
+    EXPECT_NE(charge, voltageDraftKey(switchableChannel(MeasurementType::current)));
+    EXPECT_EQ(charge, voltageDraftKey(switchableChannel(MeasurementType::charge)))
+        << "switching back must find the draft again";
+    other.id = "dev/ch2";
+    EXPECT_NE(charge, voltageDraftKey(other));
+    ChannelDescriptor direct = channel(InputKind::voltage);
+    direct.directVoltage = true;
+    EXPECT_NE(voltageDraftKey(direct), voltageDraftKey(channel(InputKind::voltage)));
 }
 
 TEST(ChannelConfigRules, RateMillihertzRoundsForDisplayOnly)
